A very short Opus file, whose first audio page with a completed packet is also the page that ends the stream, always falls back to opusfile in `QuickOpen`, even when it is otherwise plain. Short sound clips therefore pay for the decoder setup that the quick path is meant to avoid. `QuickOpen` should answer for such files itself, including those whose end is trimmed below the number of samples on the page, with the same figures that opusfile gives. If any page follows the one that ends the stream, the file should still go to opusfile.

`FindStartPosition` works out where the audio starts from the first page with a completed packet. It takes the granule position of the last packet on that page and subtracts the page's samples. Before doing so it returns false if the granule position is negative, if `last.e_o_s` is set, or if the granule position is smaller than `samples`. The middle condition is the cause of the gap: a clip whose audio fits on one page has the end-of-stream flag on exactly that packet, so `QuickOpen` returns `nullptr`.

That refusal is safe, but it falls on the files that have the least to read. The header of this module says that the quick path exists because opusfile sets up a decoder and works through its general link enumeration. A directory of short effects or notification sounds would take that slow route for every such file, although nothing about them is chained or multiplexed.

The flag cannot simply be dropped from the condition, because the third test would still refuse the most usual case. The granule position of a final page may be lower than the number of samples the page holds, which is how Ogg Opus trims the padding of the last packet. When the first page is also the final one, the subtraction goes below zero for a stream that starts at zero. As far as I know, opusfile then takes zero as the start, and on a page without the end flag it treats the same shortfall as an error. I want the quick path to make the same distinction.

So I compute the difference first and look at the flag only if the result is negative. With the end flag, the start becomes zero; without it, the function returns false as it does today. If the difference is zero or more, it stands as the start whether or not the flag is set, so a single-page stream cut from a longer recording keeps its offset. A negative granule position is still refused before any of this.

Take a page with 19200 samples, the end flag, a granule position of 19000 and a pre-skip of 312. The present condition returns false because of `last.e_o_s`, so the caller gets `nullptr`. With the new rule the difference is -200, the start becomes 0, and `pcm_total` is 19000 - 0 - 312, which is 18688. If the granule position is 48000 instead, the start is 28800 and `pcm_total` is 18888, where today the answer is again `nullptr`.

Accepting the flag brings one new risk. The page marked as the end may be followed by further pages with the same serial number, and the serial check in `FindEnd` does not catch those. The start would then come from one page and the end from a later one, perhaps with a start that was set to zero only because of trimming. That is an odd file, and the quick path is meant to leave odd files alone. `QuickOpen` therefore has to know that the page that ends the stream is also the last page found in the file.

Both functions already have the offsets needed for that check. `FindStartPosition` receives one from `reader.next`, and `FindEnd` keeps `last_offset` as a local variable to compare it with `data_offset`. I prefer comparing these two offsets to comparing granule positions, because two pages can carry the same position while a page offset is unique in the file. Reading on from the first page to see whether another follows would cost extra I/O and repeat what `FindEnd` does anyway.

Passing the extra values through more reference parameters would make both signatures clumsy, as `FindEnd` already has two outputs and `FindStartPosition` now needs three. A small struct for each end of the audio reads better and keeps the position and the page offset together. Both can stay in the anonymous namespace, so `QuickOpen` keeps its signature and its callers need no change.

The pre-skip check in `QuickOpen` needs no special case. With a start of zero it requires the final granule position to be at least `head.pre_skip`, so a page that trims away more than that still yields `nullptr`. If the position equals the pre-skip, the total is 0 samples, and `OpusBitrate` is called with that zero just as it is today for a longer file with an empty result. For files whose first audio page has no end flag, the start, the end and the figures come out as they do now.

The tests should compare the quick figures with opusfile's for a single-page file with a trimmed end and for one whose granule position exceeds its sample count. That comparison also settles my understanding of how opusfile treats the trimmed start. Two more cases should expect no answer: a first page without the end flag whose granule position is below its samples, and a page with the end flag followed by another page of the same serial. A granule position one below the pre-skip on a trimmed single page pins down the remaining boundary.

@@ -74,10 +74,18 @@
     }
 }
 
+// The start of the audio, from the first page with a completed packet.
+struct TAudioStart {
+    std::int64_t pcm = 0;
+    t_filesize page_offset = 0;
+    bool ends_stream = false;  // The page is marked as the last one of the stream.
+};
+
 // The granule position where the audio starts: that of the first page with a completed
-// packet, less the packets' samples. False when anything calls for opusfile's own handling.
+// packet, less the packets' samples, or zero when that page also ends the stream and trims
+// some of them. False when anything calls for opusfile's own handling.
 bool FindStartPosition(ogg_pages::range_reader& reader, int serial, packet_stream& stream,
-                       std::int64_t& pcm_start) {
+                       TAudioStart& start) {
     ogg_page page;
     t_filesize offset = 0;
     while (reader.next(page, offset)) {
@@ -102,18 +110,34 @@
         }
         if (packets == 0)
             continue;
-        if (last.granulepos < 0 || last.e_o_s || last.granulepos < samples)
-            return false;
-        pcm_start = last.granulepos - samples;
+        if (last.granulepos < 0)
+            return false;
+        start.page_offset = offset;
+        start.ends_stream = last.e_o_s != 0;
+        start.pcm = last.granulepos - samples;
+        if (start.pcm < 0) {
+            // Only the page that ends the stream may hold more samples than its granule
+            // position says: the surplus is trimmed from the end, and the audio starts at zero.
+            if (!start.ends_stream)
+                return false;
+            start.pcm = 0;
+        }
         return true;
     }
     return false;
 }
 
-// The last page of the file: its granule position and where it ends. False unless it is a page
-// of the stream with a granule position.
+// The last page of the file: its granule position, where it begins and where it ends.
+struct TAudioEnd {
+    std::int64_t pcm = 0;
+    t_filesize page_offset = 0;
+    t_filesize end = 0;
+};
+
+// Finds the last page of the file. False unless it is a page of the stream with a granule
+// position.
 bool FindEnd(stream_io::file& file, velora_io::abort_callback& abort, int serial,
-             t_filesize data_offset, std::int64_t& pcm_end, t_filesize& end) {
+             t_filesize data_offset, TAudioEnd& last) {
     const t_filesize size = file.get_size(abort);
     if (size == stream_io::filesize_invalid || size < data_offset)
         return false;
@@ -122,17 +146,16 @@
     ogg_page page;
     t_filesize offset = 0;
     bool found = false;
-    t_filesize last_offset = 0;
     while (reader.next(page, offset)) {
         // A page of another stream means chained or multiplexed streams: opusfile's business.
         if (ogg_page_serialno(&page) != serial)
             return false;
         found = true;
-        last_offset = offset;
-        end = offset + static_cast<t_filesize>(page.header_len + page.body_len);
-        pcm_end = ogg_page_granulepos(&page);
-    }
-    return found && last_offset >= data_offset && pcm_end >= 0;
+        last.page_offset = offset;
+        last.end = offset + static_cast<t_filesize>(page.header_len + page.body_len);
+        last.pcm = ogg_page_granulepos(&page);
+    }
+    return found && last.page_offset >= data_offset && last.pcm >= 0;
 }
 
 }  // namespace
@@ -162,24 +185,27 @@
     int serial = 0;
     t_filesize data_offset = 0;
     std::unique_ptr<packet_stream> stream;
-    std::int64_t pcm_start = 0;
+    TAudioStart start;
     {
         ogg_pages::range_reader reader(file, abort, 0, stream_io::filesize_invalid);
         if (!ReadHeaders(reader, head, *read->tags.get(), serial, data_offset, stream) ||
-            !FindStartPosition(reader, serial, *stream, pcm_start)) {
+            !FindStartPosition(reader, serial, *stream, start)) {
             return nullptr;
         }
     }
-    std::int64_t pcm_end = 0;
-    t_filesize end = 0;
-    if (!FindEnd(file, abort, serial, data_offset, pcm_end, end))
+    TAudioEnd last;
+    if (!FindEnd(file, abort, serial, data_offset, last))
+        return nullptr;
+    // Pages after the one that ends the stream are opusfile's business.
+    if (start.ends_stream && last.page_offset != start.page_offset)
         return nullptr;
     // opusfile wants at least the pre-skip between the first and the last position.
-    if (pcm_end < pcm_start || pcm_end - pcm_start < static_cast<std::int64_t>(head.pre_skip))
+    if (last.pcm < start.pcm || last.pcm - start.pcm < static_cast<std::int64_t>(head.pre_skip))
         return nullptr;
     read->figures.channels = head.channel_count;
-    read->figures.pcm_total = pcm_end - pcm_start - head.pre_skip;
-    read->figures.bitrate = OpusBitrate(static_cast<std::int64_t>(end), read->figures.pcm_total);
+    read->figures.pcm_total = last.pcm - start.pcm - head.pre_skip;
+    read->figures.bitrate =
+        OpusBitrate(static_cast<std::int64_t>(last.end), read->figures.pcm_total);
     return read;
 }
 
